Pressing Ctrl together with a letter reaches the game as a key press with no character, because the desktop sends no text for such a press. The classic event model gave these presses a character of their own: Ctrl+A is 1, Ctrl+C is 3 and Ctrl+Z is 26. Scripts that read typed characters therefore cannot recognise them. Give these presses their classic characters, following the letter that the active keyboard layout puts on the key. Text that does arrive with a press still wins, and Ctrl combined with Alt or the GUI key gains no such character.

A key press gets its character from one of two sources today. If a text event sits right behind the press, its character is used. Otherwise the character comes from ControlKeyCharacter(sym), which knows Return, keypad Enter, Backspace, Tab, Escape and Delete and gives 0 for every other key. Ctrl with a letter falls between the two: SDL sends no text for it, and the letter is not one of those keys. The event then carries a sym and a unicode of 0.

Ctrl+C on a US layout shows the gap. The key code is 'c', sym is 99, and no text follows, so event.unicode ends up as ControlKeyCharacter(99), which is 0. A script that reads only the typed character cannot tell this press from one that types nothing. With the new fallback the same press carries 'c' - 'a' + 1, which is 3, while its type and sym stay as they are.

The obvious shortcut is to compute the character from sym, since it is already at hand. That is wrong on some layouts, because LegacyKeyFromSdl takes letters from the scancode, the key's place on the keyboard. On a French layout the key that types 'a' sits where a US keyboard has Q, so sym is 'q' and the shortcut would give 17. The user pressed Ctrl+A and expects 1. I therefore look at the key code first, because it follows the layout, and leave sym alone for the game's key bindings.

The key code alone does not suffice either. On a Russian layout the key in the place of C has the key code U+0441, which is no Latin letter, so no Ctrl character could be typed there at all. When the key code is outside ASCII, I use sym, and that key gives 3 again. The fallback must not apply to ASCII key codes, though. The French comma key sits in the place of M, so falling back for it would turn Ctrl+comma into 13, the character of Return. With the check against 0x80, the comma stays a comma, fails the letter range and gives 0.

The modifiers need care as well. AltGr can be reported as Ctrl plus Alt, and a press of that kind is meant to type a layout character, not a control character. A GUI key held down likewise makes a different shortcut. So the new rule requires Ctrl and refuses Alt and GUI. Shift and Caps Lock are ignored, so Ctrl+Shift+A gives 1 just like Ctrl+A.

The order of the sources matters. Paired text stays first, so a press that really typed something keeps its character. ControlKeyCharacter comes next, so Ctrl+Return still carries 13, and the letter rule is consulted only when both give 0. I put the last two steps into one helper, characterWithoutText, so that the key branch of translate keeps its simple choice between text and no text. The assignment stays under the SDL_KEYDOWN condition, so releases gain no character.

Three of the new values coincide with control keys: Ctrl+H gives 8 like Backspace, Ctrl+I gives 9 like Tab, and Ctrl+M gives 13 like Return. That belongs to the classic numbering, and sym still tells the keys apart. Scripts that build a save name from typed characters will now see values such as 3 where they saw 0. They probably ignore characters below the space, but that still has to be checked in the scripts. I leave Ctrl with digits and punctuation at 0, because the need is for letters and those keys vary more between layouts.

Tests should pin down the ends of the range, Ctrl+A as 1 and Ctrl+Z as 26, together with a press of a plain letter without text, which must stay at 0. They should also cover the French 'a' key, the French comma key and a Cyrillic key code, since these three separate the key code rule from the sym rule. Finally, Ctrl+Alt with a letter should give 0 without text and the paired character with it, and the release of Ctrl+C should carry 0.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into the game's classic InputEvent form, at most one per poll. It drops key
- * repeats, pairs a key press with a text event right behind it, turns Alt+Enter into a full-screen
- * toggle and swallows the matching release. A wheel turn of several notches becomes that many
+ * repeats, pairs a key press with a text event right behind it, gives Ctrl with a letter its
+ * classic control character (Ctrl+A is 1, Ctrl+Z is 26), turns Alt+Enter into a full-screen toggle
+ * and swallows the matching release. A wheel turn of several notches becomes that many
  * presses of button 4 or 5, and the extra presses are handed out on later polls before SDL is read
  * again. Window minimize and restore change a process-wide active flag and produce no event.
  */
@@ -17,6 +18,30 @@
 unsigned enterKeyBit(int32_t sym) {
     // Return and keypad Enter get separate bits, so each swallowed release is tracked on its own.
     return sym == LegacyKey::Return ? 1u : sym == LegacyKey::KeypadEnter ? 2u : 0u;
+}
+
+// The classic character of Ctrl with a letter: 1 for Ctrl+A up to 26 for Ctrl+Z; 0 for every other
+// press. Shift makes no difference.
+uint16_t controlLetterCharacter(const SDL_Keysym& keysym, int32_t sym) {
+    // Ctrl with Alt may be AltGr, which types a character of the layout, and the GUI key makes a
+    // shortcut of its own.
+    if ((keysym.mod & KMOD_CTRL) == 0 || (keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0)
+        return 0;
+    // The key code follows the keyboard layout, so Ctrl+A is the key that types an "a". A layout
+    // without Latin letters has key codes outside ASCII; there the key's place, which sym gives,
+    // decides. An ASCII key code is never replaced: the French comma key sits in the place of M,
+    // and Ctrl+comma must not become Return.
+    const int32_t letter = keysym.sym < 0x80 ? keysym.sym : sym;
+    if (letter < 'a' || letter > 'z')
+        return 0;
+    return uint16_t(letter - 'a' + 1);
+}
+
+// The character of a key press that came without text: that of a control key such as Return, or
+// that of Ctrl with a letter; 0 when the press types nothing.
+uint16_t characterWithoutText(const SDL_Keysym& keysym, int32_t sym) {
+    const uint16_t character = ControlKeyCharacter(sym);
+    return character != 0 ? character : controlLetterCharacter(keysym, sym);
 }
 
 int legacyButton(Uint8 button) {
@@ -119,7 +144,8 @@
         event.type = sdl.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
         event.sym = sym;
         if (sdl.type == SDL_KEYDOWN)
-            event.unicode = unicode != 0 ? unicode : ControlKeyCharacter(sym);
+            // Text from the desktop wins; the desktop sends none for control keys and Ctrl+letter.
+            event.unicode = unicode != 0 ? unicode : characterWithoutText(sdl.key.keysym, sym);
         return;
     }
     case SDL_MOUSEMOTION:
